The display mode test varies the preferred screen width but keeps the height at 768. A choice that compared widths alone, or looked up width and height in different modes, would therefore pass. The second listed full-screen size, 800x600, is never the preferred one, and the 60 Hz rate of 1024x768 is not asked for either. The table should cover preferred heights too, including sizes whose width and height are listed but not together. Window sizes other than 640x480 should be covered as well, so that a wrong size in either mode is caught.

The table behind the display mode test has two numeric preferences per row, `prefX` and `refresh`. The loop writes `prefX` to `UI_PREF_VALUE_SCREEN_SIZE_X` and does not touch the height, and its comment says so: just the width varies, with the height still at 768. Half of the size preference is therefore an input that no row can control.

That matters because of what the rows can tell apart. The row for a missing size uses a width of 1280, which no entry in `MODES` has. A device creation that looked at the width alone would reject 1280 just as a correct one does, and would go on to the expected 800x600. The row passes in both cases, so it does not show that the height takes part in the match.

Take a preference of 1024x600 at 60 Hz. Under the present lines I cannot write it down, because 1024 always goes together with 768. With a `prefY` member the row is simple. `MODES` has 1024 only with 768 and 600 only with 800, so no mode fits and the replacement of 800x600 in 24 bits is expected. A width-only match would ask for a 1024-wide mode and fail the comparison with `m_tried`.

The opposite mix, 800x768, belongs next to it. The two rows together also catch a search that finds the width in one mode and the height in another. Both rows ask for 60 Hz on purpose. 800x600 is listed at 60 Hz, yet the existing 1280 row already expects a refresh of 0 at that same preferred rate. A 0 in the new rows therefore means that 800x600 was taken as the replacement, and not that it was matched as a preferred mode.

The positive side needs rows as well. A preference of 800x600 at 60 Hz is in the list, so it should be tried as it stands, with the refresh kept at 60. The same size at 75 Hz should be tried with refresh 0, because 75 Hz is listed only for 1024x768. This follows the existing row in which 85 Hz gives 0, but here the rate belongs to another size instead of another colour depth. I also add 1024x768 at 60 Hz, the rate that size offers in 24 bits besides 75, so that a rate other than 75 is kept at least once for the larger size.

I put `prefY` right after `prefX` and fill it in every row, although this changes the first line of all the old ones. A member at the end with a default of 768 would leave those lines alone, but a reader would have to know the default to see which size a row asks for. The struct is filled by position, and a size reads best as two neighbouring numbers. The old rows all get 768, which is the height they run with today, so their expected modes stay as they are.

A separate test for heights would be the other option. It would have to repeat the mode list, the preference writes and the comparison that this loop already has. In the loop, one more `PrefSetValue` call is enough. It has to run for each case, because preferences carry over from one row to the next, and a row with height 600 would otherwise change the rows after it. The comment about the fixed height becomes false and has to go.

The windowed side has a similar gap: the windowed tries in the table all expect 640x480. The table does not vary the window size, and two more columns would make rows that are already near the line limit hard to read. A short test of its own suits this better. It sets the windowed flag, writes two window sizes in turn and expects one windowed try of that size each time. With 1000x700, for instance, the one row should be mode 2 at 1000x700, with borderless 1 and zeros for colour depth, refresh and antialiasing, as in the existing windowed row.

I choose 800x600 and 1000x700 because both fit inside 1024x768. I have not checked whether the device creation limits a window to the screen, and these sizes do not depend on the answer. The single listed mode in that test is 1024x768, so neither window size is a listed mode. The test also clears the old windowed-full-screen flag and sets borderless to 1 itself, since both can affect the last number of the row.

There are combinations I leave out on purpose. When `force` is set, the present row expects 800x600 with refresh 0 for a preferred 75 Hz, and it does not settle whether a preferred 60 Hz would be kept. What follows a refused window when the window is the preferred mode is equally open. I would only be guessing the expected values there, whereas the new rows follow from the mode list and from results that the table already states.

@@ -115,7 +115,8 @@
 
 TEST_F(UiStart, DisplayModeFromPreferencesWithFallbacks) {
   // 85 Hz is offered at 1024x768 in 16 bits alone, so asking for it in 24 bits has no match and
-  // the refresh becomes 0. The 75 Hz mode is listed twice, which must not change the choice.
+  // the refresh becomes 0. The 75 Hz mode is listed twice, which must not change the choice. 60 Hz
+  // is the one rate of 800x600, and no mode pairs 1024 with 600 or 800 with 768.
   const std::vector<GrRecordedMode> MODES = {
       {1024, 768, 24, 75}, {1024, 768, 24, 60}, {1024, 768, 24, 75},
       {1024, 768, 16, 85}, {800, 600, 24, 60},
@@ -124,7 +125,8 @@
   // refused, and it still has to be closed.
   struct Case {
     const char *name;
-    uint32_t prefX, refresh;
+    // The preferred full-screen size and refresh rate.
+    uint32_t prefX, prefY, refresh;
     bool force, windowed, windowedFullscreen;
     uint32_t refusals;
     std::vector<TriedMode> tried;
@@ -136,19 +138,31 @@
   // passes. The row that refuses everything shows the full list, five fallbacks after the two
   // preferred tries.
   const Case CASES[] = {
-      {"preferred size and refresh", 1024, 75, false, false, false, 0, {FULL_1024_75}, true},
-      {"a refresh the mode does not offer", 1024, 85, false, false, false, 0,
+      {"preferred size and refresh", 1024, 768, 75, false, false, false, 0, {FULL_1024_75}, true},
+      {"the other refresh of that size", 1024, 768, 60, false, false, false, 0,
+       {{0, 1024, 768, 24, 60, 0, 0}}, true},
+      {"a refresh the mode does not offer", 1024, 768, 85, false, false, false, 0,
        {{0, 1024, 768, 24, 0, 0, 0}}, true},
-      {"no such size in 24 bits", 1280, 60, false, false, false, 0,
+      {"another listed size", 800, 600, 60, false, false, false, 0,
+       {{0, 800, 600, 24, 60, 0, 0}}, true},
+      {"a refresh offered at another size", 800, 600, 75, false, false, false, 0,
        {{0, 800, 600, 24, 0, 0, 0}}, true},
-      {"Alt, Ctrl and Shift held", 1024, 75, true, false, false, 0,
+      {"no such size in 24 bits", 1280, 768, 60, false, false, false, 0,
        {{0, 800, 600, 24, 0, 0, 0}}, true},
-      {"windowed", 1024, 75, false, true, false, 0, {{2, 640, 480, 0, 0, 0, 1}}, true},
-      {"full screen refused, then windowed", 1024, 75, false, false, false, 1,
+      // Width and height are both listed here, but not together. 800x600 does offer 60 Hz, so the
+      // refresh of 0 shows that it was taken as the replacement and not matched.
+      {"width of one mode, height of another", 1024, 600, 60, false, false, false, 0,
+       {{0, 800, 600, 24, 0, 0, 0}}, true},
+      {"the same the other way round", 800, 768, 60, false, false, false, 0,
+       {{0, 800, 600, 24, 0, 0, 0}}, true},
+      {"Alt, Ctrl and Shift held", 1024, 768, 75, true, false, false, 0,
+       {{0, 800, 600, 24, 0, 0, 0}}, true},
+      {"windowed", 1024, 768, 75, false, true, false, 0, {{2, 640, 480, 0, 0, 0, 1}}, true},
+      {"full screen refused, then windowed", 1024, 768, 75, false, false, false, 1,
        {FULL_1024_75, {2, 640, 480, 0, 0, 0, 1}}, true},
-      {"the old windowed-full-screen flag", 1024, 75, false, false, true, 1,
+      {"the old windowed-full-screen flag", 1024, 768, 75, false, false, true, 1,
        {FULL_1024_75, {2, 640, 480, 0, 0, 0, 2}}, true},
-      {"every mode refused", 1024, 75, false, false, false, 99,
+      {"every mode refused", 1024, 768, 75, false, false, false, 99,
        {FULL_1024_75,
         {2, 640, 480, 0, 0, 0, 1},
         {0, 1024, 768, 32, 0, 0, 0},
@@ -157,7 +171,7 @@
         {0, 800, 600, 16, 0, 0, 0},
         {0, 640, 480, 16, 0, 0, 0}},
        false},
-      {"the third fallback wins", 1024, 75, false, false, false, 4,
+      {"the third fallback wins", 1024, 768, 75, false, false, false, 4,
        {FULL_1024_75,
         {2, 640, 480, 0, 0, 0, 1},
         {0, 1024, 768, 32, 0, 0, 0},
@@ -171,9 +185,10 @@
     m_recorder->modes = MODES;
     m_tried.clear();
     Refuse(c.refusals);
-    // Just the width varies. With the height still at 768, a preference of 1280 asks for 1280x768,
-    // which the list lacks, and 800x600 is taken.
+    // Width and height are both written for each case, as the row before may have left others. A
+    // size that the list lacks, such as 1280x768, makes the device take 800x600.
     PrefSetValue(UI_PREF_VALUE_SCREEN_SIZE_X, c.prefX);
+    PrefSetValue(UI_PREF_VALUE_SCREEN_SIZE_Y, c.prefY);
     PrefSetValue(UI_PREF_VALUE_REFRESH, c.refresh);
     PrefSetFlag(UI_PREF_FLAG_WINDOWED, c.windowed);
     PrefSetFlag(UI_PREF_FLAG_WINDOWED_FULLSCREEN, c.windowedFullscreen);
@@ -195,6 +210,27 @@
     // Lifts the standing refusal of the 99 case; without this the next case could not succeed on
     // its fifth check.
     m_recorder->SetResult(DDI_CMD_UPDATE, 0);
+  }
+}
+
+// A window takes its size from its own two preferences, and that size need not be a listed mode.
+TEST_F(UiStart, WindowSizeFromPreferences) {
+  m_recorder->modes = {{1024, 768, 24, 60}};
+  PrefSetFlag(UI_PREF_FLAG_WINDOWED, 1);
+  PrefSetFlag(UI_PREF_FLAG_WINDOWED_FULLSCREEN, 0);
+  PrefSetValue(UI_PREF_VALUE_SCREEN_BORDERLESS, 1);
+  PrefSetEnum(UI_PREF_ENUM_MULTI_SAMPLE, 0);
+  const uint32_t SIZES[][2] = {{800, 600}, {1000, 700}};
+  for (const auto &size : SIZES) {
+    SCOPED_TRACE(size[0]);
+    m_tried.clear();
+    PrefSetValue(UI_PREF_VALUE_WINDOW_SIZE_X, size[0]);
+    PrefSetValue(UI_PREF_VALUE_WINDOW_SIZE_Y, size[1]);
+    HGrDevice device = nullptr;
+    EXPECT_TRUE(UiDeviceCreate(&device, false));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(m_tried, (std::vector<TriedMode>{{2, size[0], size[1], 0, 0, 0, 1}}));
+    HandleClose(device);
   }
 }
 
